When --until falls before the first run of a time specification, explain lists no runs, and its note gives no date for when the specification does run. The note should also name that first left-out run, so users need not guess a later --until.

Explain copies found.next into e.runs, and TrimRuns then drops whatever lies past --until. The note comes from FewerRunsNote, which receives only the number of runs left, the number asked for and whether --until was given. It therefore cannot name a date. If --until comes before the first run, the listing is empty and the note cannot say when the job would run, although found.next still holds the answer.

I add that run to the note that already exists. Changing FewerRunsNote would alter a shared declaration, and a new member in Explanation would need both renderers to change. Appending to e.note needs neither, and RunText already writes a run with its own offset and zone name, so nothing has to be looked up again. I limit the addition to an empty listing. Once at least one run is listed, the user can already see when the specification runs, and the note stays as it is. The renderers probably print the note as they get it, so the longer sentence should show up in both the text and the JSON output.

Take "0 0 29 2 *" with a count of 5, starting on 2027-03-01 with --until on 2027-12-31, in a zone that is on CET in winter. At present e.runs ends up empty and the note is only what FewerRunsNote returns. With the change, the same note ends in "; the first run left out is 2028-02-29 00:00 +01:00 CET". For "0 9 * * *" over the same span, five runs are listed and nothing is added.

A specification that never runs has an empty found.next, so there is nothing to name. A run past kLastWritableEpoch is not named either, because the listing does not show such runs. The wording says "left out" rather than "after --until" because --until may lie before the starting instant, and then the first run found need not be the first one after --until. A test should pin down the empty listing with its named run, a partly filled listing whose note is unchanged, and a specification that never runs.

@@ -8,6 +8,17 @@
 namespace velmora::inspect {
 
 namespace {
+
+// What the note adds when --until leaves out every run found: the first of them, so that an
+// empty listing still tells when the time specification runs. Empty when some run is listed,
+// when none was found, or when RFC 3339 cannot write the first one.
+std::string FirstRunLeftOut(const std::vector<Run>& found, const std::vector<Run>& listed,
+                            std::optional<std::int64_t> until) {
+  if (!until || !listed.empty() || found.empty()) return {};
+  const Run& first = found.front();
+  if (first.epoch > kLastWritableEpoch) return {};
+  return "; the first run left out is " + RunText(first);
+}
 
 // Compiles the text and lists up to count runs from `from`, looking for clock changes within
 // kClockChangeDays. The runs are then trimmed to --until and to what RFC 3339 can write. Warnings
@@ -21,6 +32,8 @@
   e.runs = found.next;
   TrimRuns(e.runs, until);
   e.note = FewerRunsNote(e.runs.size(), count, until.has_value());
+  // found.next still holds the runs that were trimmed from e.runs.
+  if (e.note) *e.note += FirstRunLeftOut(found.next, e.runs, until);
   e.warnings = TimeWarnings(text, found, SettingFor("this time specification", seeing, weekStart));
   MarkIgnored(e.warnings, ignores, nullptr);
   // A text with fewer than five fields is described as never running, rather than being described
